The audio tests judge playback on the silent device only by source positions and active voice counts. The device also mixes every sample, yet none of these tests listens to that output, so a clip resumed from the wrong place or a loop with a gap could pass. The tests should check what is heard, sample for sample, for a pause with a one-shot waiting behind it, a loop, overlapping one-shots, a loaded stereo WAV file, and volume and mute changes during a clip. Recordings of headless runs depend on this output. Existing checks stay as they are.

The comment at the top of the file states the approach: playback is checked "by time alone". The tests start clips, tick the runtime, and read the source's position and the device's number of active voices. That covers whether a sound is still playing and where the clock places it. It says nothing about the samples the silent device produces, although that device does produce them.

This matters because the null device probably keeps two separate records of one voice. `AudioDevice` derives the position from the clock, with a start time and a paused total in its voice table. `NullAudioDevice` advances a cursor of its own for each mixed voice and sums samples from there. A mistake in the cursor, such as not holding it during a pause, leaves `time()` correct. A check like `EXPECT_NEAR(voice.time(), 0.2, 1e-9)` therefore still passes while the output is wrong.

The entry point for listening already exists. `SetMixTap` on the device hands over interleaved 16-bit samples in the order they are heard. The null device promises exact output: round(t * rate) frames up to time t, changes taking effect from the frame at which they are made, and a clip at full volume appearing sample for sample. These promises are strong enough to compare whole ticks for equality, without a tolerance.

The fixture's `Clip` helper is the wrong material for this, because it fills every sample with 100. A mix that restarts such a clip or skips part of it sounds the same as a correct one. I want a clip in which every frame differs, so that a sample identifies its own position. In the ramp, frame i holds 2(i + 1) on the left and the negative of that on the right. The opposite signs also reveal swapped channels.

The factor 2 is there for the volume cases. At half volume, frame i becomes i + 1, which is a whole number, so the expected value does not depend on how the mixer rounds. The longest ramp I need is five ticks, or 3675 frames, and it peaks at 7350. Even two ramps added together stay far below the 16-bit limit, so clipping never comes into these tests. I leave clipping out on purpose, because the device's description does not say how it behaves.

The ramp is stereo at 44100 Hz, which is the default `AudioFormat`. The fixture's runtime is headless, and its null device probably uses that default. A mono clip would bring in the conversion to the device format, and I would then be testing the converter as well as the mixer. Using the device's own format keeps each expected value a direct consequence of the ramp.

On the fixture, `Listen` installs a tap that appends to a vector, and `Heard` compares everything mixed since the previous call and empties the vector. Appending makes the tests independent of how many calls the device uses to deliver a tick. `Heard` returns an `AssertionResult`, so a failure is reported at the line of the test that asked. It names the first differing sample, because one tick holds 1470 samples and printing two such vectors would help nobody.

Member order needs care. The tap captures the fixture and writes into its vector, and the device may still mix up to the present when the runtime shuts down and stops its voices. Members are destroyed in reverse order of declaration, so the vector has to stand before `rt` in order to outlive it. I put a comment on that line, since a later tidy-up could easily swap the two.

The pause case plays a ramp of four ticks, pauses after the first, and starts a one-tick one-shot while the source is paused. `AudioSource` documents that such a one-shot waits for `Resume`. Two ticks of silence must follow, which are 2940 zero samples. After `Resume`, the first frame combines ramp frame 735 with one-shot frame 0, so the left sample is 1472 + 2 = 1474 and the right one is -1474. If the cursor had run on through the pause, the main clip would contribute 4412 instead of 1472. Reading positions alone does not check that sample.

For looping I choose 500 frames, so that the wrap falls inside the first tick and not on its boundary. The tick then holds frames 0 to 499 followed by frames 0 to 234. The left channel goes from 1000 straight to 2. A gap of one frame would put a zero there, and a lost frame would put a 4 there, while the source's position would read the same in both cases. Music loops by default, so the test does not have to set the flag.

The one-shot case starts a two-tick ramp, and after one tick it adds a one-tick ramp at a scale of 0.5. The first left sample of the second tick is 1472 + 1 = 1473. A voice count can show that two sounds are active, but not that both reach the output at the right level. A third tick must be silent, which checks that both sounds really stop at their lengths.

For loading, the WAV builder writes a known pattern, (i * 97) % 2000 for sample i, so a clip of one tick must come out as 0, 97, 194, 291 and so on. This checks the path from file bytes to output, which a comparison of rate, channels and length does not. I leave Ogg Vorbis out of the listening: the null device plays it as silence by design, so comparing samples would say little about the decoded file.

The probe device records the volume each channel is given, and I keep it, since it shows the multiplication directly. It cannot show when a volume takes effect, because it mixes nothing. The new case sets half volume after one tick, so the second tick starts with 736 on the left. It then mutes the whole system for two ticks and unmutes it. The fifth tick must start at ramp frame 2940, which is 2941 at half volume, because a muted sound still moves on, unlike a paused one.

I considered giving the probe a small mixer of its own, but then the tests would check code that exists only in the tests. Constructing a separate `NullAudioDevice` with a hand-driven clock would also work, but it would bypass `Tick`, and the game's output depends on the runtime updating the sound at the end of each frame. Listening through the existing fixture covers that step too. The opening comment has to change with this, since "by time alone" is no longer true.

@@ -1,16 +1,21 @@
 /*
- * Checks sound playback by time alone: without hardware, a silent device counts a clip as playing
- * until its length has elapsed. Tests make clips in memory, start them on one of the audio
- * system's sources and tick the runtime, then read the source's position and the device's number
- * of active voices. Decoding tests pass in whole WAV and Ogg Vorbis files as bytes and compare
- * rate, channels and length. Volume has no effect on timing, so it is checked with a probe device
- * that records what each channel was given.
+ * Checks sound playback without hardware: a silent device counts a clip as playing until its
+ * length has elapsed, and mixes the samples that would be heard. Tests make clips in memory, start
+ * them on one of the audio system's sources and tick the runtime, then read the source's position,
+ * the device's number of active voices or the mixed samples. Decoding tests pass in whole WAV and
+ * Ogg Vorbis files as bytes and compare rate, channels and length; a WAV file is also listened to.
+ * Volume has no effect on timing, so it is checked with a probe device that records what each
+ * channel was given, and in the samples of the silent device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -27,6 +32,31 @@
 constexpr int kRate = 44100;
 // The division leaves no remainder, so a clip of n times this many samples ends exactly on tick n.
 constexpr int kSamplesPerFrame = kRate / 60;  // 735: one 60 Hz frame of sound
+
+// Interleaved stereo, as the silent device mixes it.
+using Samples = std::vector<int16_t>;
+
+// Part of a ramp whose frame i holds 2(i + 1) on the left and the negative of that on the right. No
+// two frames are alike, so a sample tells which position it was played from. All values are even,
+// so half the volume still gives whole numbers.
+Samples RampPart(int first, int frames, float volume = 1.0f) {
+  Samples samples;
+  for (int i = first; i < first + frames; ++i) {
+    const auto left = static_cast<int16_t>(2 * (i + 1) * volume);
+    samples.push_back(left);
+    samples.push_back(static_cast<int16_t>(-left));
+  }
+  return samples;
+}
+
+Samples Silence(int frames) { return Samples(static_cast<size_t>(frames * 2), 0); }
+
+// Two sounds of the same length heard at once.
+Samples Mixed(Samples a, const Samples& b) {
+  std::transform(a.begin(), a.end(), b.begin(), a.begin(),
+                 [](int x, int y) { return static_cast<int16_t>(x + y); });
+  return a;
+}
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -42,8 +72,36 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) rt.Tick();
   }
+  // The ramp from its frame 0 as a clip in the device's own format, so no conversion changes it.
+  std::shared_ptr<AudioClip> Ramp(int frames) {
+    const Samples samples = RampPart(0, frames);
+    auto result = audio().CreateClip(samples, 2, kRate, "ramp");
+    EXPECT_TRUE(result) << result.error;
+    return result.clip;
+  }
+  // Keeps everything the device mixes from now on for Heard.
+  void Listen() {
+    audio().device().SetMixTap([this](std::span<const int16_t> samples) {
+      heard.insert(heard.end(), samples.begin(), samples.end());
+    });
+  }
+  // Compares what was mixed since the last call. Only the first difference is named, because one
+  // tick alone holds 1470 samples.
+  ::testing::AssertionResult Heard(const Samples& expected) {
+    const Samples got = std::exchange(heard, {});
+    if (got.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "heard " << got.size() << " samples, expected " << expected.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    if (at == std::ssize(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << at << " is " << got[at] << ", expected " << expected[at];
+  }
   AudioSystem& audio() { return rt.audio(); }
 
+  // Declared before rt to outlive it: the device may still mix while the runtime is destroyed.
+  Samples heard;
   engine::Runtime rt;
 };
 
@@ -173,6 +231,24 @@
   EXPECT_NEAR(voice.time(), 0.2, 1e-9);
 }
 
+TEST_F(AudioTest, PauseIsHeardAsSilenceAndResumeLosesNoSample) {
+  Listen();
+  AudioSource& voice = audio().voice();
+  voice.Play(Ramp(kSamplesPerFrame * 4));
+  Frames(1);
+  EXPECT_TRUE(Heard(RampPart(0, kSamplesPerFrame)));
+  voice.Pause();
+  // Started on a paused source, so it waits for Resume as well.
+  voice.PlayOneShot(Ramp(kSamplesPerFrame));
+  Frames(2);
+  EXPECT_TRUE(Heard(Silence(kSamplesPerFrame * 2)));
+  voice.Resume();
+  Frames(1);
+  // The clip goes on with its second tick while the one-shot begins with its first.
+  EXPECT_TRUE(Heard(
+      Mixed(RampPart(kSamplesPerFrame, kSamplesPerFrame), RampPart(0, kSamplesPerFrame))));
+}
+
 TEST_F(AudioTest, StopEndsAtOnce) {
   AudioSource& voice = audio().voice();
   voice.Play(Clip(kRate));
@@ -246,6 +322,32 @@
   EXPECT_EQ(audio().device().activeVoiceCount(), 0);
 }
 
+TEST_F(AudioTest, LoopIsHeardWithoutAGap) {
+  Listen();
+  // 500 frames are less than a tick, so the clip starts over in the middle of the first one.
+  audio().music().Play(Ramp(500));
+  Frames(1);
+  Samples expected = RampPart(0, 500);
+  const Samples again = RampPart(0, kSamplesPerFrame - 500);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_TRUE(Heard(expected));
+}
+
+TEST_F(AudioTest, OverlappingOneShotsAreHeardTogether) {
+  Listen();
+  AudioSource& effects = audio().effects();
+  effects.PlayOneShot(Ramp(kSamplesPerFrame * 2));
+  Frames(1);
+  EXPECT_TRUE(Heard(RampPart(0, kSamplesPerFrame)));
+  effects.PlayOneShot(Ramp(kSamplesPerFrame), 0.5f);
+  Frames(1);
+  EXPECT_TRUE(Heard(
+      Mixed(RampPart(kSamplesPerFrame, kSamplesPerFrame), RampPart(0, kSamplesPerFrame, 0.5f))));
+  // Both ended with the second tick.
+  Frames(1);
+  EXPECT_TRUE(Heard(Silence(kSamplesPerFrame)));
+}
+
 TEST_F(AudioTest, RunsOutOfChannelsGracefully) {
   AudioSource& effects = audio().effects();
   const auto clip = Clip(kRate);
@@ -293,6 +395,21 @@
                                96123}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(AudioTest, LoadedWavIsHeardSampleForSample) {
+  const std::vector<std::byte> bytes = test_audio::Wav(kRate, 2, kSamplesPerFrame);
+  const auto result = audio().LoadClip(bytes, "pattern.wav");
+  ASSERT_TRUE(result) << result.error;
+  Listen();
+  audio().effects().PlayOneShot(result.clip);
+  Frames(1);
+  // The pattern that test_audio::Wav writes.
+  Samples expected;
+  for (int i = 0; i < kSamplesPerFrame * 2; ++i) {
+    expected.push_back(static_cast<int16_t>((i * 97) % 2000));
+  }
+  EXPECT_TRUE(Heard(expected));
+}
+
 TEST_F(AudioTest, LoadingSomethingElseSaysWhy) {
   // 64 equal bytes hold neither the RIFF mark of a WAV file nor the OggS mark of an Ogg stream.
   const std::vector<std::byte> junk(64, std::byte{7});
@@ -302,6 +419,24 @@
 }
 
 // --- Volumes ------------------------------------------------------------------------------
+
+TEST_F(AudioTest, VolumeIsHeardAtOnceAndMutedSoundMovesOn) {
+  Listen();
+  AudioSource& voice = audio().voice();
+  voice.Play(Ramp(kSamplesPerFrame * 5));
+  Frames(1);
+  EXPECT_TRUE(Heard(RampPart(0, kSamplesPerFrame)));
+  voice.setVolume(0.5f);
+  Frames(1);
+  EXPECT_TRUE(Heard(RampPart(kSamplesPerFrame, kSamplesPerFrame, 0.5f)));
+  audio().setMuted(true);
+  Frames(2);
+  EXPECT_TRUE(Heard(Silence(kSamplesPerFrame * 2)));
+  audio().setMuted(false);
+  Frames(1);
+  // Unlike a pause, the two muted ticks count: the clip is in its fifth tick now.
+  EXPECT_TRUE(Heard(RampPart(kSamplesPerFrame * 4, kSamplesPerFrame, 0.5f)));
+}
 
 // Records the volume each channel was last given.
 class VolumeProbe final : public engine::AudioDevice {
